The FIR low-pass design writes infinite or NaN taps when the cut-off relative to the sample rate is not finite, or when beta is NaN, which would poison the filtered audio. Such inputs should give finite taps, and numeric beta values should keep their present limits.

designFIRLowPass protects its length but not its tap values. halfLengthOf rejects a NaN or an oversized e, and the fallback of g = 0 keeps the allocation at one tap. However, the centre tap is still wc / kPi, and wc comes straight from freq and sr. A cut-off that is NaN or infinite, or a zero sample rate, therefore passes the length check or its fallback and still stores a non-finite tap. Beta has a similar hole: std::clamp decides by comparisons that are false for NaN, so it returns the NaN and norm becomes NaN as well. The serial generator rescales values with pow, which can produce both infinities and NaN, so these inputs are possible without a caller passing them directly.

I check wc itself rather than freq and sr separately, because the ratio is what the centre tap uses and it can overflow even when both operands are finite. When wc is not finite there is no meaningful cut-off, so the kernel becomes a single zero tap with a half length of 0. That is silence, which is safer than passing an unusable value on. Leaving the stage without taps would break the rule that the numerator, or the block from the row, holds an odd count of taps. The single tap goes through tapsOf, so a stage with a pool row is handled in the same way as a plain one.

Beta only shapes the window, so a NaN there does not justify silencing the filter. I take the lower limit of 1.0 for it, which keeps the kernel's length and delay. Writing the limit as a test for beta >= 1.0 sends NaN to the 1.0 branch, while numbers below 1.0, numbers above 350.0 and infinities give what std::clamp gives.

With sr 44100, length 0.0016 and an infinite freq, e is 0 and the only tap is infinite today; it becomes 0.0, and the function still returns 0. With freq 12000 and a NaN beta, e is about 32.4, so g is 32 and there are 65 taps. The centre is finite at about 0.544, but the taps beside it are probably all scaled by the NaN norm. With the fix the function still returns 32 and designs with beta 1.0. A test should pin both cases, compare the NaN beta kernel with the one for 1.0, and repeat the infinite cut-off with a pool row.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// One zero tap, the half length 0: the kernel of values that give no finite
+// taps, silence rather than a NaN or an infinity in the audio.
+int32_t designSilence(AudioFilterStage* stage, AudioPoolRow* row)
+{
+    tapsOf(stage, 1, row)[0] = 0.0;
+    return 0;
+}
+
 } // namespace
 
 double besselI0(double x)
@@ -66,13 +74,16 @@
 int32_t designFIRLowPass(
     AudioFilterStage* stage, double sr, double length, double freq, double beta, AudioPoolRow* row)
 {
+    const double wc = kTwoPi * freq / sr;
+    if (!std::isfinite(wc))
+        return designSilence(stage, row);
     const double e = sr * sr * 0.125 * length / freq;
     int32_t g = 0;
     if (!halfLengthOf(e, g))
         g = 0;
     double* h = tapsOf(stage, 2 * g + 1, row);
-    const double wc = kTwoPi * freq / sr;
-    beta = std::clamp(beta, 1.0, 350.0);
+    // Within 1 to 350; a NaN, which std::clamp would let through, counts as 1.
+    beta = beta >= 1.0 ? std::min(beta, 350.0) : 1.0;
     const double norm = 1.0 / besselI0(beta);
     h[g] = wc / kPi;
     // sin(k wc) by the recurrence s(k+1) = 2 cos(wc) s(k) - s(k-1).
